A sprite whose JPEG is larger than the graphics context's texture size limit does not show its picture. The upload is refused, yet the sprite is still treated as loaded and is drawn with an empty texture, typically as a black rectangle over the view. The same happens when memory runs out while the picture is prepared or uploaded.

Pictures over the limit should be scaled down to fit, keeping their proportions as closely as whole pixels allow. A picture that still cannot be uploaded should be left out, like an unreadable file, without being read again on later draws. Loading a picture may discard pending GL errors.

`EnsureTexture` decides whether a sprite has something to draw. Today it has one failure case: `LoadJpeg` returns a null image and the function returns false. Once the file decodes, the function converts the picture to RGBA, passes its full width and height to `glTexImage2D`, and returns true whatever GL made of the call.

That is wrong for a picture beyond `GL_MAX_TEXTURE_SIZE`. GL answers such a call with `GL_INVALID_VALUE` and stores no image. The texture name still exists, so `m_texture` is nonzero, but the texture is incomplete, and sampling an incomplete texture normally gives black. The user probably sees a solid dark rectangle where the logo belongs, which is worse than no logo.

The mistake also persists. On the next draw the path matches `m_loadedPath`, and the function answers with `m_texture != 0`, which is true for the broken texture. The sprite therefore stays black until the path changes or the texture is released.

Take a context whose limit is 8192 and a picture of 12000 by 9000. Under the present lines, `glTexImage2D` receives 12000 and 9000, fails, and the function returns true. Under the new lines the picture is first reduced to 8192 by 6144, the upload is within the limit, and the sprite shows its logo. A picture of 800 by 600 is within the limit, so it is only converted to RGBA and uploaded at 800 by 600, as now.

I prefer scaling to simply rejecting large pictures. A photograph or a print-resolution logo is a perfectly good JPEG, and the user has no way to know the limit of the graphics driver. The limit has to come from the context through `glGetIntegerv`, because it differs between machines and a fixed number would be too small for some and too large for others. If the query leaves the value at 0, I treat the limit as unknown and leave the size alone; the check after the upload then decides.

Very thin pictures need care. At 40000 by 3 with a limit of 8192, the short side works out at about 0.6, which integer arithmetic turns into 0. I therefore compute the target size first and raise each side to at least 1, giving 8192 by 1, and then scale to exactly that size. Proportions are slightly off in such a case, but the picture can still be uploaded. Scaling before the RGBA conversion also means that the four-byte copy is made at the reduced size.

Fitting the size does not cover every failure. Scaling or converting can run out of memory and give a null image, and the present code would upload that as an empty texture. GL itself can also refuse the upload for lack of memory. I treat both as a picture that is not there: a null result returns false before a texture name is created, and `glGetError` after the upload tells whether GL accepted it.

An error check is only meaningful if no older error is waiting, since `glGetError` reports whatever has been recorded since it was last asked. I therefore discard pending errors before creating the texture. The cost is that code which inspects GL errors later will not see those older ones, but this happens only when a picture is loaded, not on each draw. I put a bound of 16 on the loop, because a lost context may keep returning an error and an unbounded loop could then hang the interface.

The cleanup after a refused upload must not call `ReleaseTexture`, tempting as that is. It resets `m_loadedPath`, so the next draw would decode the large file again, and so would each draw after it. Deleting the texture name and setting `m_texture` to 0 while keeping the path gives the behaviour that an unreadable file already has: later draws with the same path return false at the first line. The comment there speaks only of a picture that failed to load, so it has to mention uploads too, and the description at the top of the file should state both new outcomes.

A test with a real context can query the limit, write a JPEG one pixel wider than it, draw the sprite, and check that the picture's colours appear instead of black. JPEG sides stop at 65535 pixels, so this works wherever the limit is smaller than that. A second case should cover a long strip a few pixels high, to pin the minimum side of 1, and a third should leave a GL error pending before a small picture is loaded, to show that the stale error does not suppress the sprite. The out-of-memory path is hard to provoke reliably, so I would check it by reading.

@@ -2,8 +2,9 @@
  * Draws a picture from a JPEG file as a flat rectangle over the view, placed in view units with y
  * running down. Build must succeed first, or Draw does nothing. Draw fetches the texture when the
  * sprite's path changes, turns the rectangle into clip coordinates and sends it as a strip of four
- * vertices. The texture and the vertex buffer live until Release, and the GL context has to be
- * current for all of this.
+ * vertices. A picture wider or taller than the context allows is scaled down to fit, and one that
+ * cannot be uploaded is left out, like one that cannot be read. The texture and the vertex buffer
+ * live until Release, and the GL context has to be current for all of this.
  */
 #include "ui/sprite_drawable.h"
 
@@ -13,6 +14,30 @@
 #include "ui/shader_program.h"
 
 namespace veltrane::ui {
+
+namespace {
+
+// At most this many errors left by earlier drawing are discarded before an upload. There is a
+// bound because a lost context may go on reporting an error for ever.
+constexpr int kMaxStaleErrors = 16;
+
+// Converts the picture to RGBA, scaled down where needed so that neither side is longer than
+// `limit`. A limit of 0 means that it is unknown, and the size is then left alone. The result is
+// null when there is no memory for it.
+QImage ToUploadable(const QImage& picture, int limit) {
+  const bool fits = picture.width() <= limit && picture.height() <= limit;
+  if (limit <= 0 || fits) return picture.convertToFormat(QImage::Format_RGBA8888);
+
+  // The short side of a very thin picture could come out as 0, so each side is kept at 1 or more.
+  const QSize fitted =
+      picture.size().scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // The proportions are settled in `fitted` already. Scaling comes before the conversion, so that
+  // the four-byte copy is made at the smaller size.
+  return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGBA8888);
+}
+
+}  // namespace
 
 bool SpriteDrawable::Build(const ShaderSources& sources) {
   m_ready = BuildProgram(m_program, "sprite", sources.SpriteVertex, sources.SpriteFragment,
@@ -87,14 +112,21 @@
 }
 
 bool SpriteDrawable::EnsureTexture(const QString& path) {
-  // The path is noted before loading, so a picture that failed to load gives false here on later
-  // draws without the file being read again, until the path changes or the texture is released.
+  // The path is noted before loading, so a picture that failed to load or to upload gives false
+  // here on later draws without the file being read again, until the path changes or the texture
+  // is released.
   if (m_loadedPath && *m_loadedPath == path) return m_texture != 0;
   ReleaseTexture();
   m_loadedPath = path;
   const QImage picture = LoadJpeg(path);
   if (picture.isNull()) return false;  // no logo: no sprite
-  const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+  GLint limit = 0;
+  m_gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const QImage rgba = ToUploadable(picture, limit);
+  if (rgba.isNull()) return false;  // no memory for the copy
+  // An error that is still pending from earlier drawing would be taken for a failed upload below.
+  for (int i = 0; i < kMaxStaleErrors && m_gl->glGetError() != GL_NO_ERROR; ++i) {
+  }
   m_gl->glGenTextures(1, &m_texture);
   m_gl->glBindTexture(GL_TEXTURE_2D, m_texture);
   m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -105,6 +137,13 @@
   m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba.width(), rgba.height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, rgba.constBits());
   m_gl->glBindTexture(GL_TEXTURE_2D, 0);
+  if (m_gl->glGetError() != GL_NO_ERROR) {
+    // A texture without an image would be drawn black. ReleaseTexture is not used here, because it
+    // forgets the path and the next draw would read the file again.
+    m_gl->glDeleteTextures(1, &m_texture);
+    m_texture = 0;
+    return false;
+  }
   return true;
 }
 
